The file dialogs close on choices the program cannot use. The save dialog accepts a new name in a folder where the user may not write, or an existing file that is write-protected. The open dialog accepts a file the user may not read, and the folder browser accepts an output folder nobody can write into. The failure only comes afterwards, when the dialog and the typed name are gone. In these cases the dialog should say what is wrong, name the file or folder, and stay open, as the file dialogs already do for a missing folder.

CheckedFileDialog exists so that a bad choice is caught while the user can still correct it. Its accept() takes the first selected file and shows a warning when that path is not a folder and its parent folder does not exist. Returning without calling QFileDialog::accept() keeps the dialog open with the typed name. This is the right mechanism, but it asks only one question, which is whether the folder is there.

Permissions are never looked at. Suppose an ordinary user types "/usr/share/new.bmp" in the save dialog. The path is not a folder and "/usr/share" exists, so the condition in accept() is false and the base class accepts the name. FileDialog then returns the path, and the write that follows has to fail. The user must open the dialog again, find the folder again and retype the name.

The same happens with an existing file. If "/home/me/a.bmp" has mode 0444, its folder exists, so the present check passes. Qt's save dialog then probably asks whether the file should be replaced, and after a yes the path goes back to the caller, which cannot write to it in place. On the open side, a file without read permission also closes the dialog, and FileDialog remembers its folder at once.

BrowseForFolder is further behind, because it builds a plain QFileDialog and has no check of its own. Its choice is stored under DialogFolderKind::OutputFolder, so the folder is meant to receive files. Taking "/usr/share" there is as useless as saving into it, and the choice is remembered on acceptance. The next folder dialog may therefore well start in a place where nothing can be written.

The check belongs in accept(), before the base class runs. I could instead test the path in FileDialog after exec() returns, but by then the dialog has closed and I would need a loop that restores the name, the folder and the selected filter. Checking first also means that the user is not asked about replacing a file that is then refused.

What a choice must allow depends on what the program does with it, so the dialog has to know its purpose. I introduce DialogUse with the values OpenFile, SaveFile and OutputFolder and hand it to the constructor. The same value determines the accept mode and the file mode, so I set those there too. Otherwise a caller could construct the dialog for one purpose and configure it for another. The non-native option and the icon provider move along with them, because both functions need them.

The order of that setup matters. DontUseNativeDialog still comes before the other properties that the code sets, as the existing comment demands. The icon provider stays a local variable of the two functions and is passed by reference. Making it a member of CheckedFileDialog looks tidier, but members of a derived class are destroyed before the base class, and QFileDialog may still use the provider while it shuts down. A local declared before the dialog outlives it.

The caption goes through the QFileDialog constructor and not through a later setWindowTitle() in BrowseForFolder. The title there comes from the caller, and today it is already a constructor argument. Setting an empty title afterwards would blank the window title, whereas the constructor treats an empty caption as a request for Qt's default. The start folder of the browser is set with setDirectory() instead, which FileDialog already uses for its own start folder.

For a save, the question depends on whether the file exists. An existing file has to be writable itself, and I do not also demand a writable folder, since a writable file in a protected folder can be overwritten in place. A new file needs a folder that can be written. On a directory, write permission alone is not enough to create an entry, because search permission is needed as well. CanWriteInto therefore tests both isWritable() and isExecutable().

With the new lines, "/usr/share/new.bmp" is neither a folder nor an existing file, and CanWriteInto gives false for "/usr/share". The warning names "/usr/share" and says that the folder cannot be written into, and the dialog stays open with the name in place. For "/home/me/a.bmp" with mode 0444 the warning names the file itself. A name in the user's own writable folder gives an empty text from ProblemWith, so the base class goes on as before.

Several cases must stay with the base class. In the file dialogs an existing folder is still passed through, because there it is a place to enter. A missing file in the open dialog is not judged here either, and neither is a missing folder in the browser, since QFileDialog reports both itself. In the browser, a typed ".." moves the dialog up and does not choose anything. Without an exception for it, a user in "/home/me" would be stopped merely because "/home" is not writable.

The permission check is a courtesy and no guarantee. A disk can be full, or permissions can change between the dialog and the write. A save must therefore stay pending until FileWritten confirms it, and the rule that a folder where saving failed is not offered again still depends on that. I extend the comment at that branch, so that nobody later takes the new check as a reason to remember the folder earlier. The description at the top of the file gains a sentence for the same reason.

One trade-off remains with write-protected existing files. A program that saves by writing a temporary file and renaming it over the old one could replace such a file if the folder is writable. Refusing it is still what I want, since the protection on the file is a statement by its owner. The user can pick another name in the dialog that is still open. How each caller writes its files still has to be checked, but this affects only that case.

Tests should use a temporary folder with mode 0555 and confirm that saving a new name there, or browsing to it, shows a warning and leaves the dialog open. An existing 0444 file should be refused for saving but accepted for opening, and a file without read permission should be refused for opening. A writable file inside the 0555 folder should be accepted for saving. Typing ".." in the browser below a protected folder should move up without a warning. These tests have to be skipped for root, who passes the permission checks.

@@ -3,8 +3,9 @@
  * Strings are converted at the border: shown texts as UTF-8, paths in QFile's file name encoding.
  * Opening and saving share one dialog routine, which starts in the folder kept for the filters'
  * kind. An opened file or browsed folder is remembered at once, but a save choice stays pending
- * until FileWritten reports the same path. Documents and addresses go to the desktop as URLs,
- * while LaunchProgram starts a process itself.
+ * until FileWritten reports the same path. The dialogs stay open on a choice that the file
+ * permissions rule out. Documents and addresses go to the desktop as URLs, while LaunchProgram
+ * starts a process itself.
  */
 #include "platform/qt/QtDesktopServices.h"
 
@@ -45,27 +46,79 @@
 
 std::string ToNative(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A file dialog that does not close on a name whose folder does not exist.
+// What the program does with the choice, which decides what the choice must allow.
+enum class DialogUse { OpenFile, SaveFile, OutputFolder };
+
+// Creating a file takes the right to search the folder besides the right to write it.
+bool CanWriteInto(const QFileInfo& folder) { return folder.isWritable() && folder.isExecutable(); }
+
+// A file dialog that does not close on a choice the program cannot use: a file name whose folder
+// does not exist, a file to open that cannot be read, or a file or folder that cannot be written.
 class CheckedFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-
-    // Returning without calling the base class keeps the dialog open with the typed name. For
-    // "/a/b/new.txt" with "/a/b" missing, the warning names "/a/b". An existing folder passes the
-    // check, because the base class decides whether to enter it or take it.
+    // The icons must outlive the dialog.
+    CheckedFileDialog(QWidget* parent, const QString& caption, DialogUse use, NameOnlyIconProvider& icons)
+        : QFileDialog(parent, caption), m_use(use) {
+        // Set before the other properties, as Qt asks. The icon provider needs Qt's own dialog,
+        // since a native one draws its own icons.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setIconProvider(&icons);
+        switch (use) {
+        case DialogUse::OpenFile:
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode(QFileDialog::ExistingFile);
+            break;
+        case DialogUse::SaveFile:
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+            break;
+        case DialogUse::OutputFolder:
+            setOption(QFileDialog::ShowDirsOnly);
+            setFileMode(QFileDialog::Directory);
+            break;
+        }
+    }
+
+    // Returning without calling the base class keeps the dialog open with the typed name.
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QFileInfo info(files.first());
-            if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("%1\nフォルダーが見つかりません。").arg(info.absolutePath()));
+            const QString problem = ProblemWith(QFileInfo(files.first()));
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem);
                 return;
             }
         }
         QFileDialog::accept();
     }
+
+private:
+    // The warning for a choice, or an empty text when the base class may go on with it. For
+    // "/a/b/new.txt" with "/a/b" missing or write-protected, the warning names "/a/b".
+    QString ProblemWith(const QFileInfo& info) const {
+        const QString noWriteInto = QStringLiteral("%1\nこのフォルダーには書き込めません。");
+        if (m_use == DialogUse::OutputFolder) {
+            // The base class reports a missing folder, and ".." only moves the dialog up.
+            if (!info.isDir() || info.fileName() == QLatin1String("..")) return {};
+            return CanWriteInto(info) ? QString() : noWriteInto.arg(info.absoluteFilePath());
+        }
+        // A file dialog enters an existing folder, which the base class does.
+        if (info.isDir()) return {};
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("%1\nフォルダーが見つかりません。").arg(info.absolutePath());
+        if (m_use == DialogUse::OpenFile) {
+            // The base class reports a missing file.
+            if (!info.exists() || info.isReadable()) return {};
+            return QStringLiteral("%1\nこのファイルは読み取れません。").arg(info.absoluteFilePath());
+        }
+        // An existing file is overwritten in place, so its folder need not be writable.
+        if (!info.exists()) return CanWriteInto(folder) ? QString() : noWriteInto.arg(info.absolutePath());
+        if (info.isWritable()) return {};
+        return QStringLiteral("%1\nこのファイルには書き込めません。").arg(info.absoluteFilePath());
+    }
+
+    DialogUse m_use;
 };
 
 } // namespace
@@ -113,20 +166,8 @@
                                                          const std::string& defaultSuffix,
                                                          const std::string& suggestedName) {
     NameOnlyIconProvider icons; // outlives the dialog that uses it
-    CheckedFileDialog dialog(m_pParent);
-    // Set before the other properties, as Qt asks. The icon provider needs Qt's own dialog, since
-    // a native one draws its own icons.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
-    if (save) {
-        dialog.setWindowTitle(QStringLiteral("名前を付けて保存"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setWindowTitle(QStringLiteral("開く"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    const QString caption = save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く");
+    CheckedFileDialog dialog(m_pParent, caption, save ? DialogUse::SaveFile : DialogUse::OpenFile, icons);
     QStringList nameFilters;
     for (const FileFilter& filter : filters) nameFilters << NameFilter(filter);
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
@@ -142,7 +183,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     if (save) {
-        // remembered only once the file is written (FileWritten)
+        // Remembered only once the file is written (FileWritten): the dialog has looked at the
+        // permissions, but the write can still fail, as on a full disk.
         m_pendingKind = kind;
         // One save is pending at a time; the next accepted save dialog replaces it.
         m_strPendingSave = ToNative(chosen);
@@ -174,10 +216,8 @@
 
 std::optional<std::string> QtDesktopServices::BrowseForFolder(const std::string& title) {
     NameOnlyIconProvider icons;
-    QFileDialog dialog(m_pParent, FromUtf8(title), m_folders.StartFolder(DialogFolderKind::OutputFolder));
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    dialog.setIconProvider(&icons);
-    dialog.setFileMode(QFileDialog::Directory);
+    CheckedFileDialog dialog(m_pParent, FromUtf8(title), DialogUse::OutputFolder, icons);
+    dialog.setDirectory(m_folders.StartFolder(DialogFolderKind::OutputFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString folder = dialog.selectedFiles().first();
     // No later write would confirm this choice, so it is remembered on acceptance.
